The CSV tables are laid out by hand: each writer appends its own commas and CR LF. Some headers are ready-made strings with commas inside them, and the hour numbers are formatted in two different ways. A forgotten separator or line end would still compile and would shift columns in a spreadsheet. I want the field separator and the row ending decided in one place, so that each table only says which fields a row has, and whether a field is escaped text, fixed words or a number. Every table must stay byte for byte as it is today.

The layout of a CSV row is a small piece of markup: a comma between two fields and `kLineEnd` after the last one. Today no single piece of code owns that layout. `row`, `text_row`, `keyed`, `summary`, `weekday_hour` and the `hour` and `top` cases of `csv_table` each spell it out. `kLineEnd` is appended in ten separate statements, and a bare comma in seven more.

The headers add a second style. `"field,value"`, `"hour,logons"` and `"rank,name,logons"` carry their commas inside a literal, `keyed` appends `",logons"` to a key name, and `weekday_hour` builds its header with a loop. Someone who adds a column to the `top` table has to change a literal in one form and a sequence of appends in another, and nothing ties the two together.

Nothing is wrong with the output now. The weakness is in what the code lets through. If one `out += ','` goes missing between a rank and a name, the result is still a valid string, and the table simply has one column fewer in its data rows than in its header. If a `kLineEnd` goes missing, two rows merge. Neither mistake is easy to see among many lines that look alike.

There is also a small inconsistency in the numbers. The `hour` table writes its first column with `std::to_string(hour)`, while `weekday_hour` writes the same hour numbers in its header with `append_number`. Both should give plain decimal digits for 0 to 23, so the difference has no purpose, and a reader has to stop and check that.

I introduce a small `CsvRow` class in the anonymous namespace. It holds a reference to the output string and a flag that says whether the next field is the first. Its `text` member escapes through `append_csv_field`, `number` goes through `append_number`, and `fixed` writes words as they are. Each of them first calls `next_field`, which is the only place that appends a comma, and `end` is the only place that appends `kLineEnd`.

Having three field members instead of one overloaded member is deliberate. The file already distinguishes between text that may come from the log, which is escaped, and headers and weekday names, which are written as they stand. With overloads, that choice would disappear from the call. With `fixed` and `text`, a reader of the `top` table sees at once that the caller's name is escaped and that the column names are not.

I consider closing the row in the destructor, which would make `end` impossible to forget. However, appending to a `std::string` can allocate and therefore throw, and a destructor is `noexcept` by default, so a failed allocation would terminate the program instead of reaching the caller as an exception. An explicit `end()` keeps the present behaviour in that case, and it reads naturally at the end of a chain.

A variadic function that takes all the fields at once is the other obvious candidate. It would suit `row`, `text_row` and the `top` rows, but not `weekday_hour`, whose header and data rows are filled by a loop over the hours. I would then need a second mechanism for that table. Collecting fields in a vector of strings and joining them would cover both cases, but it creates temporary strings for values that can go straight into the output.

The first-field flag belongs to the row object, and it must not be replaced by a look at the output string. A check for an empty `out` would fail from the second row on, and a check for a trailing line end would misjudge a row whose first field is empty, because the second field would then get no comma. With the flag, a row counts its fields even when a field adds no characters, which matters for `text_row`, since the summary passes empty values for things that are not known.

Take the `top` table with one entry, the name `GUEST, NIGHT` with 12 logons. The present lines write `rank,name,logons` and CR LF, then 1, a comma, the escaped name, a comma, 12 and CR LF. The name holds a comma, so it is quoted and the row is `1,"GUEST, NIGHT",12`. Under the new lines, `number(1)` finds the flag set and writes no comma, `text` writes a comma and the same quoted name, `number(12)` writes a comma and 12, and `end` closes the row. The bytes are identical.

For the `hour` table, suppose hour 0 has 3 logons. The present loop writes `0` with `std::to_string`, then a comma, `3` and CR LF. The new loop writes the row with two calls to `number` and gives `0,3` with the same ending. The cast to `std::int64_t` is the one `weekday_hour` already uses for its header, and it is safe because the loop stops at `kHours`. The row for unknown hours still goes through `row` and still appears only when `hour_unknown` is not zero.

In `weekday_hour`, the row objects need names because a loop feeds them. `header` takes the fixed word `weekday` and then the hour numbers, and each weekday gets a `line` with its name and its counts. A fresh object per weekday is essential, because reusing one would put a comma in front of the next weekday's name. I keep `row` and `text_row` as thin helpers over `CsvRow`, since the summary's list of fields reads well with them and does not need to change beyond its header.

The comment at the top of the file should say where the separators now come from, so I add that and keep its statement on escaping, which remains true. No signature that other code uses changes: `csv_table` and `csv_table_named` are called when the options are read and when a run prints its tables, and both calls get what they get today.

The tests that compare `csv_table` output with an expected string are the right guard, because the whole promise is that no byte changes. If I were to extend them, I would pin a caller name with a comma in the `top` table, a summary without a window so that `window_from` ends in a bare comma, and the comma count of each `weekday_hour` row, which should match its header's. Those cases cover quoting, empty fields and rows filled by a loop, and those are the three places where a shared row writer could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished report into one CSV table, returned as a string. csv_table_named maps a table
  * name to its enum value, and csv_table picks the writer by that value: the weekday, node, month
- * and speed tables share keyed, the others build their own columns. Keys, caller names and other
- * text values go through append_csv_field, while headers and fixed weekday names are written as
- * they are. The report's tally must not be null.
+ * and speed tables share keyed, the others build their own columns. Every row goes through CsvRow,
+ * which sets the commas and the line end. Keys, caller names and other text values are escaped by
+ * append_csv_field, while headers and fixed weekday names are written as they are. The report's
+ * tally must not be null.
  */
 #include "stats/stats_report_csv.h"
 
@@ -15,24 +16,51 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// One row of a table, put together field by field: a comma goes before every field but the first,
+// and end() closes the row.
+class CsvRow {
+ public:
+  explicit CsvRow(std::string& out) : out_(out) {}
+
+  // Words that hold no byte of the log, such as a column's name: written as they are.
+  CsvRow& fixed(std::string_view words) {
+    next_field();
+    out_ += words;
+    return *this;
+  }
+  // Any other text, escaped.
+  CsvRow& text(std::string_view value) {
+    next_field();
+    append_csv_field(out_, value);
+    return *this;
+  }
+  CsvRow& number(std::int64_t value) {
+    next_field();
+    append_number(out_, value);
+    return *this;
+  }
+  void end() { out_ += kLineEnd; }
+
+ private:
+  void next_field() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+
+  std::string& out_;
+  bool first_ = true;  // an empty field counts too, so the text so far cannot tell
+};
+
 void row(std::string& out, std::string_view key, std::int64_t value) {
-  append_csv_field(out, key);
-  out += ',';
-  append_number(out, value);
-  out += kLineEnd;
+  CsvRow(out).text(key).number(value).end();
 }
 
 void text_row(std::string& out, std::string_view key, std::string_view value) {
-  append_csv_field(out, key);
-  out += ',';
-  append_csv_field(out, value);
-  out += kLineEnd;
+  CsvRow(out).text(key).text(value).end();
 }
 
 void keyed(std::string& out, std::string_view key_name, const std::vector<KeyedCount>& rows) {
-  out += key_name;
-  out += ",logons";
-  out += kLineEnd;
+  CsvRow(out).fixed(key_name).fixed("logons").end();
   for (const KeyedCount& keyed_row : rows) row(out, keyed_row.key, keyed_row.logons);
 }
 
@@ -42,8 +70,7 @@
   // instead of being shown as dates. The rows themselves stay, so a summary has the same fields
   // for any report.
   const bool bounds_shown = tally.window.active && !keeps_no_day(tally.window);
-  out += "field,value";
-  out += kLineEnd;
+  CsvRow(out).fixed("field").fixed("value").end();
   row(out, "total", tally.total);
   row(out, "local", tally.local);
   text_row(out, "local_counted", report.local_counted ? "yes" : "no");
@@ -70,19 +97,15 @@
 // Logons without a known hour have no column here; the hour table and the summary give their
 // number.
 void weekday_hour(std::string& out, const StatsTally& tally) {
-  out += "weekday";
-  for (std::size_t hour = 0; hour < kHours; ++hour) {
-    out += ',';
-    append_number(out, static_cast<std::int64_t>(hour));
-  }
-  out += kLineEnd;
+  CsvRow header(out);
+  header.fixed("weekday");
+  for (std::size_t hour = 0; hour < kHours; ++hour) header.number(static_cast<std::int64_t>(hour));
+  header.end();
   for (const std::size_t day : kDisplayOrder) {
-    out += kWeekdayNames[day];
-    for (const std::int64_t count : tally.weekday_hour[day]) {
-      out += ',';
-      append_number(out, count);
-    }
-    out += kLineEnd;
+    CsvRow line(out);
+    line.fixed(kWeekdayNames[day]);
+    for (const std::int64_t count : tally.weekday_hour[day]) line.number(count);
+    line.end();
   }
 }
 
@@ -108,13 +131,9 @@
       keyed(out, "weekday", weekday_rows(tally));
       break;
     case CsvTable::hour:
-      out += "hour,logons";
-      out += kLineEnd;
+      CsvRow(out).fixed("hour").fixed("logons").end();
       for (std::size_t hour = 0; hour < kHours; ++hour) {
-        out += std::to_string(hour);
-        out += ',';
-        append_number(out, tally.hour[hour]);
-        out += kLineEnd;
+        CsvRow(out).number(static_cast<std::int64_t>(hour)).number(tally.hour[hour]).end();
       }
       // Hours with no logons keep their row, but the "?" row appears only when it has something to
       // count.
@@ -133,17 +152,15 @@
       keyed(out, "speed", speed_rows(tally));
       break;
     case CsvTable::top:
-      out += "rank,name,logons";
-      out += kLineEnd;
+      CsvRow(out).fixed("rank").fixed("name").fixed("logons").end();
       // Ranks follow the order of report.top, which is not sorted here; callers with equal logons
       // still get different ranks.
       for (std::size_t k = 0; k < report.top.size(); ++k) {
-        append_number(out, static_cast<std::int64_t>(k + 1));
-        out += ',';
-        append_csv_field(out, report.top[k].name);
-        out += ',';
-        append_number(out, report.top[k].logons);
-        out += kLineEnd;
+        CsvRow(out)
+            .number(static_cast<std::int64_t>(k + 1))
+            .text(report.top[k].name)
+            .number(report.top[k].logons)
+            .end();
       }
       break;
   }
